The deferred event tests cannot express a screen being closed from outside, or an activation that is reported after that close. In a script, the name of such an event silently turns into an activation of the about screen. In the log, both kinds look like ordinary activations. A misspelt screen name is accepted in the same silent way.

Scripts and logs should tell all four kinds of event apart, and an unknown event or screen name should fail the test. Cases should cover closes under a message box, during delivery and after a handler fails, because these decide whether a handler keeps its screen.

DeferredEvents::Event has four kinds: FocusLost, Activated, Closed and ActiveAtClose. The test helpers know only the first two. Name checks for FocusLost and then switches on the screen alone, so every other kind is written with the active: prefix. Parse recognises names that start with lost, plus active:start and active:quiz, and turns any other string into Activated(Screen::About). The queue's test vocabulary is therefore narrower than the queue's own event type.

Two concrete inputs show the effect. Name(Event::Closed(Screen::Quiz)) gives "active:quiz" today, which is also the name of Event::Activated(Screen::Quiz). In the other direction, Parse("closed:quiz") gives Activated(Screen::About), so both the kind and the screen are wrong. A script that posts closed:quiz would log "active:about", and nothing would point to the helper as the cause.

The fallback in Parse is a problem even for the kinds that are already supported. The string "active:abuot" parses as the about screen by accident, and "active:strat" parses as the about screen too, although its author clearly means the start screen. Run already refuses an unknown operation with FAIL, so a script with a misspelt operation is caught while a script with a misspelt event is not. I want event names to be as strict as operation names in this respect.

The close events deserve the coverage because their purpose is about timing. The header says that a close from outside is handled once the running handler, and any message box it has open, are done, so that no handler loses its screen under it. That is a promise about order, and order is what these scripts and logs are built to check. All that is missing is a way to spell the events.

I make Name switch on e.kind and take the screen part from a small helper, ScreenName. FocusLost keeps its lostN form and Activated keeps active:start, active:quiz and active:about, so the expectations already written in those terms still hold. Closed becomes closed: followed by the screen, and ActiveAtClose becomes atclose: followed by the screen. With the new lines, Name(Event::Closed(Screen::Quiz)) gives "closed:quiz".

Parse mirrors this with one prefix test per kind and a ParseScreen helper for the rest of the name. Parse("closed:quiz") then gives Closed(Screen::Quiz). The lost branch stays as it is, with std::stoi reading the row. I prefer prefixes to a longer chain of whole-string comparisons, because three kinds times three screens would need nine comparisons, and a forgotten one would be easy to overlook.

For an unknown name I throw std::invalid_argument from Parse and ParseScreen. FAIL is not an option there, because it returns from the enclosing function without a value and both helpers return one. GoogleTest reports an exception that escapes a test body as a failure, so a bad script still fails with the offending name in the message. The stdexcept header is already included for the std::runtime_error in the exception test.

Throwing in the middle of a script also has to be safe while the rig holds open scopes. Scope's destructor calls Drain only if the number of uncaught exceptions equals the number at its construction. During unwinding that number is higher, so a script abandoned this way delivers nothing more. The failure that is reported is therefore the bad name, and not some later side effect of the delivery.

An alternative is to leave the helpers alone and write the close tests with a plain recording target, as the desktop notice test does. That would work for one or two tests, but it would leave Name giving the wrong name to two kinds, and the reactions map is keyed by that name. A reaction to a close would have to be registered under "active:quiz", where it would also fire for a real activation of the quiz screen. Correcting the vocabulary removes this trap and lets the table carry most of the new cases.

Since the scripts and logs rest on these names, I pin them with a test of their own. It holds a map from names to events that covers all four kinds, and it checks both directions: Name of the event gives the name, and Parse of the name gives an equal event. It compares with the defaulted operator== inside EXPECT_TRUE. It also expects std::invalid_argument for "active:abuot", which has a bad screen, and for "opened:quiz", which has a bad prefix.

Three new table cases cover the ordinary order. In the first, a handler opens a box, a close of the quiz screen is posted and the toolkit reports the start screen as active. After the box is answered and the handler returns, only closed:quiz may appear, and it must come after the mark. The close goes through Post on purpose: Notice drops whatever arrives while a box is open, whatever its kind, so a close sent that way would be lost.

The second table case posts a close of the about screen, then the activation reported after that close, then an activation of the start screen, and expects the same order on delivery. The third posts two closes between handlers and expects both to wait for the next handler's scope. These cases would catch a queue that merges events for the same screen or moves closes behind the rest. The loop around the table already checks after each case that nothing is pending and that no handler is running.

The table cannot describe a box opened while an event is being delivered, so that case gets its own test. The reaction to lost1 opens a handler scope and a box, and inside the box it raises a start screen notice and posts a close of the quiz screen. The delivery of closed:quiz in turn posts an activation of the start screen. With lost1 and lost2 queued at first, the log must read lost1, end of lost1, lost2, closed:quiz, active:start. This follows from the header's rule that events raised during delivery join the same queue.

Finally, I sharpen the test of a handler left by an exception. It posts only FocusLost(1) today and expects lost1 after a flush. I also post a close of the quiz screen before the throw and expect lost1 followed by closed:quiz. Losing a close there would probably leave the program believing that a closed screen is still shown, and a second event also shows that the order survives the failure. The check that the log is empty before the flush stays, and so does the check that no handler is running. The comment above Rig also has to explain the event names, because it is the only description of the script language.

@@ -15,21 +15,38 @@
 using tavrix::Screen;
 using Event = DeferredEvents::Event;
 
+std::string ScreenName(Screen s) {
+  switch (s) {
+    case Screen::Start: return "start";
+    case Screen::Quiz: return "quiz";
+    case Screen::About: return "about";
+  }
+  return "?";
+}
+
 std::string Name(const Event& e) {
-  if (e.kind == Event::Kind::FocusLost) return "lost" + std::to_string(e.row);
-  switch (e.screen) {
-    case Screen::Start: return "active:start";
-    case Screen::Quiz: return "active:quiz";
-    case Screen::About: return "active:about";
+  switch (e.kind) {
+    case Event::Kind::FocusLost: return "lost" + std::to_string(e.row);
+    case Event::Kind::Activated: return "active:" + ScreenName(e.screen);
+    case Event::Kind::Closed: return "closed:" + ScreenName(e.screen);
+    case Event::Kind::ActiveAtClose: return "atclose:" + ScreenName(e.screen);
   }
   return "?";
+}
+
+Screen ParseScreen(const std::string& name) {
+  if (name == "start") return Screen::Start;
+  if (name == "quiz") return Screen::Quiz;
+  if (name == "about") return Screen::About;
+  throw std::invalid_argument("unknown screen " + name);
 }
 
 Event Parse(const std::string& name) {
   if (name.rfind("lost", 0) == 0) return Event::FocusLost(static_cast<std::int16_t>(std::stoi(name.substr(4))));
-  if (name == "active:start") return Event::Activated(Screen::Start);
-  if (name == "active:quiz") return Event::Activated(Screen::Quiz);
-  return Event::Activated(Screen::About);
+  if (name.rfind("active:", 0) == 0) return Event::Activated(ParseScreen(name.substr(7)));
+  if (name.rfind("closed:", 0) == 0) return Event::Closed(ParseScreen(name.substr(7)));
+  if (name.rfind("atclose:", 0) == 0) return Event::ActiveAtClose(ParseScreen(name.substr(8)));
+  throw std::invalid_argument("unknown event " + name);
 }
 
 // Runs a script of handler scopes, message boxes and events against a queue
@@ -38,6 +55,8 @@
 //   box / unbox          a message box opens / is answered
 //   post:EV / notice:EV  the program's own event / the toolkit's notice
 //   flush / mark
+// EV is lostN for row N, or active:S, closed:S or atclose:S for the screen S
+// (start, quiz or about); atclose is an activation reported after the close.
 // A delivered event may react: reactions[EV] runs inside its delivery.
 struct Rig : DeferredEvents::Target {
   DeferredEvents q{*this};
@@ -64,6 +83,27 @@
     }
   }
 };
+
+// The scripts and logs rest on these names: each kind of event needs its own,
+// and a misspelt name must not pass for another event.
+TEST(DeferredEvents, ScriptNamesTellEventsApart) {
+  const std::map<std::string, Event> names = {
+      {"lost3", Event::FocusLost(3)},
+      {"active:start", Event::Activated(Screen::Start)},
+      {"active:quiz", Event::Activated(Screen::Quiz)},
+      {"active:about", Event::Activated(Screen::About)},
+      {"closed:quiz", Event::Closed(Screen::Quiz)},
+      {"closed:about", Event::Closed(Screen::About)},
+      {"atclose:about", Event::ActiveAtClose(Screen::About)},
+  };
+  for (const auto& [name, event] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Name(event), name);
+    EXPECT_TRUE(Parse(name) == event);
+  }
+  EXPECT_THROW(Parse("active:abuot"), std::invalid_argument);
+  EXPECT_THROW(Parse("opened:quiz"), std::invalid_argument);
+}
 
 TEST(DeferredEvents, DeliversAfterTheOutermostHandlerInOrder) {
   struct Case {
@@ -90,6 +130,15 @@
       {"a flush inside a handler delivers nothing yet",
        {"open", "post:lost1", "flush", "mark", "close"},
        {"|", "lost1"}},
+      {"a screen closed while a box is open is delivered after the handler",
+       {"open", "box", "post:closed:quiz", "notice:active:start", "unbox", "mark", "close"},
+       {"|", "closed:quiz"}},
+      {"an activation reported after the close stays behind it",
+       {"open", "post:closed:about", "post:atclose:about", "post:active:start", "mark", "close"},
+       {"|", "closed:about", "atclose:about", "active:start"}},
+      {"closes between handlers wait for the next one, in order",
+       {"post:closed:quiz", "post:closed:about", "mark", "open", "close"},
+       {"|", "closed:quiz", "closed:about"}},
       {"nothing raised, nothing delivered", {"open", "close", "flush"}, {}},
   };
   for (const Case& c : cases) {
@@ -118,19 +167,38 @@
   EXPECT_EQ(rig.log, (std::vector<std::string>{"lost1", "end of lost1", "lost2", "lost7", "active:quiz"}));
 }
 
+// A message box opened while an event is delivered: a screen closed under it
+// waits for the events already queued, and the box's own notices are dropped.
+TEST(DeferredEvents, AScreenClosedUnderABoxWaitsForTheDelivery) {
+  Rig rig;
+  rig.reactions["lost1"] = [&] {
+    DeferredEvents::Scope handler(rig.q);
+    {
+      DeferredEvents::BoxScope box(rig.q);
+      rig.q.Notice(Event::Activated(Screen::Start));
+      rig.q.Post(Event::Closed(Screen::Quiz));
+    }
+    rig.log.push_back("end of lost1");
+  };
+  rig.reactions["closed:quiz"] = [&] { rig.q.Post(Event::Activated(Screen::Start)); };
+  rig.Run({"open", "post:lost1", "post:lost2", "close"});
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"lost1", "end of lost1", "lost2", "closed:quiz", "active:start"}));
+}
+
 TEST(DeferredEvents, AHandlerLeftByAnExceptionDeliversNothing) {
   Rig rig;
   EXPECT_THROW(
       {
         DeferredEvents::Scope handler(rig.q);
         rig.q.Post(Event::FocusLost(1));
+        rig.q.Post(Event::Closed(Screen::Quiz));
         throw std::runtime_error("handler failed");
       },
       std::runtime_error);
   EXPECT_TRUE(rig.log.empty());
   EXPECT_FALSE(rig.q.HandlerRunning());
   rig.q.Flush();
-  EXPECT_EQ(rig.log, std::vector<std::string>{"lost1"});
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"lost1", "closed:quiz"}));
 }
 
 }  // namespace
